When `SetTarget` refuses a target because its path has a bad escape, the request is left half updated. `raw_path`, `raw_query` and, for an absolute target, `host` already describe the refused target, `path` may hold anything, and `query` and `target` still belong to the earlier one. Code that looks at the request after such an error sees fields that do not fit together. A refused target should leave the request's fields exactly as they were before the call. Targets that are accepted must give the same fields as today, and the errors must stay the same.

`SetTarget` currently splits, stores and decodes in one pass, and it writes to the request along the way. For an absolute target it assigns `r->host` as soon as the authority is cut off. It then assigns `r->raw_path` and `r->raw_query`, and only after that does it call `PathUnescape`, which can fail. The comment above the function admits this: a bad escape returns after some fields were written, but before `query` and `target` change.

The result on failure is a mixture of two targets. `path` is the worst of the fields, because `PathUnescape` decodes straight into `r->path`, and that function is documented to leave its output unspecified on a bad escape. So neither the old nor the new value can be relied on there. The other failure, the "invalid request target" error, is harmless today: after the absolute branch `rest` always begins with "/" or "?", so the path check cannot fail once `host` has been written.

Take a request already filled from `/a?x=1`, with `host` set to `example`, and pass it `http://other/%zz?y=2`. Under the present lines the call returns the bad escape error, and `host` is `other`, `raw_path` is `/%zz` and `raw_query` is `y=2`. Meanwhile `query` still holds x=1, `target` is still `/a?x=1`, and `path` is unspecified. With the new lines the same call returns the same error, but `host` stays `example`, `raw_path` and `path` stay `/a`, `raw_query` stays `x=1`, and `query` and `target` are untouched as well.

The cause is the order of work, so the remedy is to finish everything that can fail before the first write to the request. I move the splitting into a helper, `SplitTarget`, which only computes views and does not know about `Request`. `SetTarget` then decodes the path into a local string and the query into a local `Values`, and assigns the fields in one run at the end. Nothing in that final run can refuse the target.

A smaller remedy would be to move the `PathUnescape` call above the assignments and leave the rest in place. That would still need the host held back somewhere, and the function would go on mixing splitting rules with storing, so the next person to add a check could easily bring the problem back. Another option is to build a copy of the whole `Request` and swap it in on success. That would copy headers, cookies and body for the sake of six fields, which is wasteful on a path that probably runs for every request.

The host needs some care. An origin-form target such as `/a` must not touch `r->host`, because that field may already hold the value of the Host header. An absolute target must overwrite it, even when its authority is empty: `http:///x` sets `host` to the empty text today. A plain `std::string_view` in the helper's result could not tell these two cases apart, so I make the host a `std::optional<std::string_view>` and assign `r->host` only when it has a value. This is what requires the `<optional>` include.

The lifetime rule in the old comment still matters. The views in the split result point into `target`, apart from the case where the path is the literal "/", which has static storage. `target` is a by-value parameter that lives until the function returns, but moving it into the request could invalidate the views, particularly for short strings stored inside the object itself. Therefore `raw_path`, `raw_query` and `host` are copied out first, and the move into `r->target` remains the last assignment. I keep that reason in the comment, next to the new guarantee.

The splitting rules themselves are carried over as they are. The fragment is cut first, the scheme is matched without regard to case, an absolute target without a path or query becomes "/", and an empty path before a "?" also becomes "/". For example, `HTTP://h?x=1` gives `host` `h`, `raw_path` and `path` "/", and `raw_query` `x=1`, both under the present lines and under the new ones. An empty target is still refused, and "*" is still accepted.

`r->query.clear()` is no longer needed. It existed because `ParseUrlEncoded` adds to the map it is given, so pairs of an earlier target would have stayed behind. A fresh local map starts empty, and assigning it to `r->query` replaces the old pairs. The result of `ParseUrlEncoded` is still ignored on purpose, since bad query pairs are dropped rather than making the whole target invalid. That also means `PathUnescape` remains the only decoding step that can return an error.

Existing callers should not be affected. The server turns any error from `SetTarget` into `Built::kBadTarget`, and the fuzz targets stop as soon as an error is returned. I still have to check whether the server reads `raw_path` or `host` for a log line after a bad target. If it does, it would now see the values from before the call, so such a line should take the target from the parser instead.

A test should fill a request from one target, call `SetTarget` with an absolute target that has a bad escape in its path, and compare `target`, `raw_path`, `path`, `raw_query`, `query` and `host` with their earlier values. A second case should pass two good targets in a row and check that `query` holds only the pairs of the second. A third should check that `/a` keeps a preset `host` while `http:///x` empties it, because that is the distinction the optional exists to preserve.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw pieces of a request into the fields handlers read. SetTarget splits the request
- * target into host, path and query and decodes them; ParseCookies collects the valid pairs of the
- * "Cookie" headers. The two lookups scan short lists, compare names exactly and return the first
- * match.
+ * target into host, path and query, decodes them and stores all of them or, on an error, none;
+ * ParseCookies collects the valid pairs of the "Cookie" headers. The two lookups scan short lists,
+ * compare names exactly and return the first match.
  */
 #include "http/request.h"
+
+#include <optional>
 
 namespace http {
 
@@ -29,6 +31,33 @@
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The pieces of a request target, still escaped. They are views into the target, except that a
+// path left out of it is the literal "/".
+struct TargetParts {
+  std::optional<std::string_view> host;  // set for an absolute target only, and may be empty
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+// False when `target` is neither "*", an absolute path, nor an absolute "http(s)://" address.
+bool SplitTarget(std::string_view target, TargetParts* out) {
+  // A fragment is never meant for the server.
+  std::string_view rest = target.substr(0, target.find('#'));
+  if (StartsWithFold(rest, "http://") || StartsWithFold(rest, "https://")) {
+    rest.remove_prefix(rest.find("//") + 2);
+    const std::size_t end = rest.find_first_of("/?");
+    out->host = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
+  }
+  const std::size_t q = rest.find('?');
+  out->path = rest.substr(0, q);
+  if (q != std::string_view::npos) {
+    out->query = rest.substr(q + 1);
+    if (out->path.empty()) out->path = "/";
+  }
+  return out->path == "*" || (!out->path.empty() && out->path[0] == '/');
 }
 
 }  // namespace
@@ -74,33 +103,27 @@
   return nullptr;
 }
 
-// `rest` and `path` are views into `target`, so it may be moved into the request only at the very
-// end. A bad escape returns after `raw_path`, `raw_query` and possibly `host` were written, but
-// before `query` and `target` change.
+// Everything that can refuse the target comes first and works on locals, so an error leaves the
+// request as it was. `parts` holds views into `target`, so `target` may be moved into the request
+// only at the very end.
 act::Error SetTarget(Request* r, std::string target) {
-  std::string_view rest = target;
-  // A fragment is never meant for the server.
-  rest = rest.substr(0, rest.find('#'));
-  if (StartsWithFold(rest, "http://") || StartsWithFold(rest, "https://")) {
-    rest.remove_prefix(rest.find("//") + 2);
-    const std::size_t end = rest.find_first_of("/?");
-    r->host = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
-  }
-  const std::size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  if (path.empty() && q != std::string_view::npos) path = "/";
-  if (path != "*" && (path.empty() || path[0] != '/')) {
+  TargetParts parts;
+  if (!SplitTarget(target, &parts)) {
     return act::Error("invalid request target " + std::string(target.substr(0, 64)));
   }
-  r->raw_path = std::string(path);
-  r->raw_query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
+  std::string path;
   // Decoding comes after the split, so an escaped "%3F" becomes a "?" in the path and does not
   // start a query.
-  if (act::Error err = PathUnescape(r->raw_path, &r->path)) return err;
-  // ParseUrlEncoded adds to the map, so pairs of an earlier target would remain without this.
-  r->query.clear();
-  ParseUrlEncoded(r->raw_query, &r->query);  // bad pairs are left out, as documented
+  if (act::Error err = PathUnescape(parts.path, &path)) return err;
+  Values query;
+  ParseUrlEncoded(parts.query, &query);  // bad pairs are left out, as documented
+
+  // Without an authority in the target, the host set before stays.
+  if (parts.host) r->host = std::string(*parts.host);
+  r->raw_path = std::string(parts.path);
+  r->path = std::move(path);
+  r->raw_query = std::string(parts.query);
+  r->query = std::move(query);
   r->target = std::move(target);
   return {};
 }
